`to-number` passes over an operand that is a NaN or infinite number and tries the next one, but a text such as "NaN" or "Infinity" is accepted, and the non-finite value becomes the result. Such texts should be passed over too, so that a style's fallback applies to bad text data. With no other convertible operand, the result should be the error marker instead of the non-finite number.

`compileToNumber` evaluates its operands in order and returns the first one that converts. For the two numeric kinds it checks `std::isfinite` and breaks out to the next operand when the check fails. The text case has no such check: whatever `parseNumber` yields is wrapped in `ExprValue::number` and returned. `parseNumber` is documented to accept "Infinity" and "NaN" as well as decimal digits, so those texts count as successful conversions. The cause is therefore that the finiteness rule belongs to one case of the switch, while a second case can also produce non-finite values.

Take `["to-number", ["get", "height"], 0]`. If the property holds a double NaN, the present code skips it and returns 0. If the property holds the text "NaN", the present code returns NaN and never evaluates the fallback. With the rule applied to both kinds, both features give 0. For `["to-number", "Infinity"]` alone, the present result is an infinite number. The new result is the error marker, which is already what the operator returns when no operand converts.

I could repeat `std::isfinite` in the text case, but that keeps the rule in two places, and the next conversion added to the switch could miss it again. I prefer to move the conversion of a single value into a small helper that returns `std::optional<double>` and checks finiteness once, after the switch. The loop then only has to decide between returning an error, returning a number and moving on. Changing `parseNumber` itself would be wrong, because its grammar includes these texts on purpose and other callers probably rely on that. `toNumber` from the conversions header does not settle the matter either, since it is documented to include "NaN" and "Infinity" among the numeric texts.

The other cases must keep their results. Null still counts as 0 and stops the search, and booleans still give 1 or 0. A text that `parseNumber` refuses, such as "12px", still leads to the next operand. An error has to leave the loop before the helper is called, because the helper can only say that there is no number, and an error must end the search instead of falling through to a later operand. A text whose exponent is too large for a double, such as "1e999", is passed over if `parseNumber` reads it as infinity; how it treats overflow still has to be checked.

Tests should pin down "NaN", "Infinity" and "-Infinity" as first operands, each with a finite fallback that is returned, and each alone, where the error marker is expected. It is also worth covering an ordinary text such as "12.5", a null followed by a fallback that is not reached, and an error operand followed by a valid number, which must still give the error.

@@ -73,6 +73,23 @@
   });
 }
 
+// The finite number that one operand of to-number converts to, or nullopt if there is none.
+std::optional<double> finiteNumberFrom(const ExprValue& v) {
+  std::optional<double> d;
+  switch (v.kind()) {
+    // Null counts as a successful 0, so a fallback after a null operand is not reached.
+    case ValueKind::Null: d = 0.0; break;
+    case ValueKind::Boolean: d = v.asBool() ? 1.0 : 0.0; break;
+    case ValueKind::Integer:
+    case ValueKind::Double: d = v.toDouble(); break;
+    case ValueKind::Text: d = parseNumber(std::u16string_view(v.asText())); break;
+    default: break;
+  }
+  // Checked for every kind, since parseNumber also reads texts such as "NaN" and "Infinity".
+  if (d && !std::isfinite(*d)) return std::nullopt;
+  return d;
+}
+
 // Takes the first operand that converts; the later ones are fallbacks and are not evaluated after
 // a success. An error ends the search at once instead of moving on, and with no convertible
 // operand the result is the error marker.
@@ -81,22 +98,10 @@
   return makeNode([operands = std::move(operands)](const EvalContext& c) {
     for (const auto& o : operands) {
       ExprValue v = o->eval(c);
-      switch (v.kind()) {
-        case ValueKind::Error: return v;
-        // Null counts as a successful 0, so a fallback after a null operand is not reached.
-        case ValueKind::Null: return ExprValue::number(0);
-        case ValueKind::Integer:
-        case ValueKind::Double:
-          // A number that is NaN or infinite is passed over in favour of the next operand.
-          if (std::isfinite(v.toDouble())) return ExprValue::number(v.toDouble());
-          break;
-        case ValueKind::Text:
-          // A text that parseNumber refuses, such as "12px", also leads to the next operand.
-          if (auto d = parseNumber(std::u16string_view(v.asText()))) return ExprValue::number(*d);
-          break;
-        case ValueKind::Boolean: return ExprValue::number(v.asBool() ? 1 : 0);
-        default: break;
-      }
+      if (v.isError()) return v;
+      // A value without a finite number, such as NaN or the texts "NaN" and "12px", is passed over
+      // in favour of the next operand.
+      if (auto d = finiteNumberFrom(v)) return ExprValue::number(*d);
     }
     return ExprValue::error();
   });
